Some tests of the graphics and special-list files can pass although the behaviour they name is broken. The missing-row case of the failed save can be satisfied by the error that the NULL case reported. The registration check accepts handlers left by an earlier test and does not notice a wrong reader or writer. The default-rows test does not make sure the table starts empty. The read tests count special-list rows without checking which rows belong to which list. Each of these checks should fail when its own behaviour breaks, because green tests here vouch for the saved files.

The clearest fault is in ANullOrMissingRowFailsTheSave. It runs two SQL statements in a loop, one that sets a NULL byte and one that deletes station 359, and after each failed save it compares guard.errors().back().procedure with PutGraphics. The loop makes fresh databases for each statement, but guard belongs to the fixture and collects errors over the whole test. The records of the first pass are therefore still there in the second pass.

Take the two passes with values. The NULL case reports an error whose procedure is PutGraphics. If the DELETE case then returned false without reporting anything, back() would still be the record of the NULL case, and the comparison would hold. The message after it would name the DELETE statement, yet the evidence would come from the UPDATE. The opposite problem exists in the first pass: if nothing at all were reported, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I could remember errors().size() before each save and require it to grow. That repairs the comparison, but it keeps the loop, the second ScratchDatabases inside a fixture that already has one, and the blanket allowErrors() at the top. Two separate tests are simpler, because each gets its own guard and its own databases from the fixture. The shared steps go into expectFailedSave on GraphicsFileTest, and each test passes only the statement that damages the rows.

The order inside expectFailedSave matters. It seeds the rows and saves them once successfully, so a later failure can only come from the damage. Then it runs the damaging statement and requires that no error has been reported so far. Only after that does it call allowErrors(). Today that call comes before the seeding, so an error raised while seeding is tolerated as well.

After the damaged save, the three existing expectations stay: the writer returns false, the output has 1081 bytes, and the last error names PutGraphics. Before the last one, the helper asserts that the error list is not empty. With the DELETE case, a silent failure now stops at that assertion, whereas today it passes on the old record. I expect the writer to report the missing row, since the existing check is plainly meant to say so, but this is the one expectation that has so far never been tested on its own, so it still has to be checked.

The success check before the damage needs a cleared buffer afterwards. Without out.clear(), the 1081 bytes of the good save could satisfy the size expectation of the failed one, which would bring back the same kind of leftover that I am removing. I clear it right before the failing call.

The second weak place is AMissingFileTakesTheDefaultRows. It calls RegisterGraphicsFiles and then asks whether handlers 26 and 27 exist. The handler table is shared by the whole program run and not reset by the fixture, so a test in the same process that registered these numbers earlier would make both lookups succeed even if RegisterGraphicsFiles did nothing. UnregisterFileHandler exists so that tests can start from a known table, and this is a case for it.

I put that into freshHandler, which removes numbers 26 and 27, confirms that the requested number is gone, registers the module's files and returns the handler. I do not unregister anything after the test. Today the two handlers stay registered when the test ends, and another test in the same process might have come to rely on that, so I leave the end state as it is.

Existence alone also says little about number 26. If its registration pointed at the special-list reader and writer, the pointer would still be non-null, and nothing in this test would object. I therefore add one test per file number that goes through the handler. The graphics one reads patternedGraphics(0) through read and expects the same bytes from write. The other does the same with two lists whose single codes already stand in the first entry, so the writer's moving of codes to the front changes nothing and the bytes can be compared whole.

For reading, an empty FileReadContext is enough, since ReadGraphicsFile and ReadSpecialListFile take only the data. Writing needs a system type, because some types have no special-list file, so writeContext fills in type 4 and version 5.08, which the direct writer tests use too. The shared reads stay null, which FileWriteContext allows for a file written alone.

The defaults test has one more leftover to exclude. It expects 18 rows without a code in each list after sp->defaults, but it never shows that SPECIALLIST was empty before. If the template database came with such rows, a defaults function that did nothing would pass. An assertion of zero rows just before the call closes this. It should hold, because the readers add their 36 rows to the same fresh database and the tests then find exactly 36.

The third weakness is how the special-list tests describe the split into lists. ReadsEighteenRowsPerListWithEmptyEntriesAsNull checks 36 rows in total, the three rows with codes, and 18 rows in list 2. Suppose the reader put row 2 into list 2 and row 19 into list 1. Both rows are empty, so the rows with codes remain 1, 3 and 36, the total remains 36, and list 2 still has 18 rows. All of those checks pass.

A summary per list catches this. rowsPerList gives the list number, the lowest and highest SPid, the number of rows and the number of codes. The correct result is 1|1|18|18|2 and 2|19|36|18|1, while the swapped example gives 1|1|19|18|2 and 2|2|36|18|1. Eighteen distinct row numbers between 1 and 18 can only be all of them, so this pins every row without listing 36 lines. It includes the old count of list 2, so that check is not lost.

The short-file test gets the same summary. Today a reader that put all 36 rows into list 1 once the data ended would pass there, since the test looks at the total, at the code of row 1 and at the 35 NULL codes. The expected summary is 1|1|18|18|1 and 2|19|36|18|0. For the defaults I keep the existing query without row numbers, because the order in which those rows are created is not something the current checks establish.

@@ -16,7 +16,49 @@
 
 namespace {
 
-class GraphicsFileTest : public NumberedFileTest {};
+// The handler that RegisterGraphicsFiles gives a file number. The table of handlers outlives a
+// test, so what an earlier test registered is removed first and cannot stand in for it.
+const FileHandler* freshHandler(int fileNo)
+{
+    UnregisterFileHandler(26);
+    UnregisterFileHandler(27);
+    EXPECT_EQ(FindFileHandler(fileNo), nullptr);
+    RegisterGraphicsFiles();
+    return FindFileHandler(fileNo);
+}
+
+// A save of one file alone, for a type that has both files.
+FileWriteContext writeContext(int fileNo)
+{
+    FileWriteContext ctx;
+    ctx.fileNo = fileNo;
+    ctx.sysType = 4;
+    ctx.version = V508();
+    return ctx;
+}
+
+class GraphicsFileTest : public NumberedFileTest {
+protected:
+    // Damages the seeded rows with one statement and expects the save to fail in PutGraphics. Use
+    // it once per test: the guard keeps its errors until the test ends, so a second case could
+    // pass on the error of the first.
+    void expectFailedSave(const QString& damage)
+    {
+        SeedCardTables();
+        QByteArray out;
+        // The undamaged rows can be saved, so the failure below comes from the damage.
+        ASSERT_TRUE(WriteGraphicsFile(out, 4, V508()));
+        Sql(damage);
+        ASSERT_TRUE(guard.errors().empty());
+
+        guard.allowErrors();
+        out.clear();
+        EXPECT_FALSE(WriteGraphicsFile(out, 4, V508()));
+        EXPECT_EQ(out.size(), 1081);
+        ASSERT_FALSE(guard.errors().empty()) << "the failed save reported no error";
+        EXPECT_EQ(guard.errors().back().procedure, QStringLiteral("PutGraphics"));
+    }
+};
 
 // Gives every station its own three bytes, so that a shifted or swapped entry shows up. Station
 // 300 gets 300 % 256 = 44, 300 / 256 + 0x40 = 65 and 255 - 44 = 211; the second byte is what tells
@@ -58,6 +100,20 @@
     EXPECT_TRUE(SameBytes(patternedGraphics(0), out));
 }
 
+TEST_F(GraphicsFileTest, TheRegisteredHandlerReadsAndWritesTheStations)
+{
+    const FileHandler* graphics = freshHandler(26);
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_TRUE(bool(graphics->read));
+    ASSERT_TRUE(bool(graphics->write));
+    const QByteArray file = patternedGraphics(0);
+    ASSERT_TRUE(graphics->read(file, FileReadContext{}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM GRAPHICS")).toInt(), 360);
+    QByteArray out;
+    EXPECT_TRUE(graphics->write(out, writeContext(26)));
+    EXPECT_TRUE(SameBytes(file, out));
+}
+
 TEST_F(GraphicsFileTest, TheNewConfigurationRowsGiveLedSevenForEveryStation)
 {
     SeedCardTables();
@@ -70,24 +126,25 @@
     EXPECT_TRUE(SameBytes(expected, out));
 }
 
-TEST_F(GraphicsFileTest, ANullOrMissingRowFailsTheSave)
-{
-    guard.allowErrors();
-    for (const char* sql : {"UPDATE GRAPHICS SET Byte3 = NULL WHERE GraphicsNo = 17",
-                            "DELETE FROM GRAPHICS WHERE GraphicsNo = 359"}) {
-        // Each statement needs undamaged rows to start from, or the second case would already fail
-        // on the first one's NULL.
-        qmb::test::ScratchDatabases fresh;
-        SeedCardTables();
-        Sql(QString::fromLatin1(sql));
-        QByteArray out;
-        EXPECT_FALSE(WriteGraphicsFile(out, 4, V508())) << sql;
-        EXPECT_EQ(out.size(), 1081) << sql;
-        EXPECT_EQ(guard.errors().back().procedure, QStringLiteral("PutGraphics")) << sql;
-    }
+TEST_F(GraphicsFileTest, ANullByteFailsTheSave)
+{
+    expectFailedSave(QStringLiteral("UPDATE GRAPHICS SET Byte3 = NULL WHERE GraphicsNo = 17"));
+}
+
+TEST_F(GraphicsFileTest, AMissingRowFailsTheSave)
+{
+    expectFailedSave(QStringLiteral("DELETE FROM GRAPHICS WHERE GraphicsNo = 359"));
 }
 
 class SpecialListFileTest : public NumberedFileTest {};
+
+// One text per list: its number, its first and last SPid, its rows and its codes. 18 rows between
+// SPid 1 and 18 can only be all of them, so a row in the wrong list shows up even when it is empty.
+QStringList rowsPerList()
+{
+    return Rows(QStringLiteral("SELECT List, min(SPid), max(SPid), count(*), count(Arch) FROM SPECIALLIST "
+                               "GROUP BY List ORDER BY List"));
+}
 
 QByteArray emptyLists()
 {
@@ -113,7 +170,7 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM SPECIALLIST")).toInt(), 36);
     EXPECT_EQ(Rows(QStringLiteral("SELECT SPid, List, Arch FROM SPECIALLIST WHERE Arch IS NOT NULL ORDER BY SPid")),
               (QStringList{QStringLiteral("1|1|123"), QStringLiteral("3|1|A12"), QStringLiteral("36|2|7")}));
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM SPECIALLIST WHERE List = 2")).toInt(), 18);
+    EXPECT_EQ(rowsPerList(), (QStringList{QStringLiteral("1|1|18|18|2"), QStringLiteral("2|19|36|18|1")}));
 
     // Written back, each list's codes come first.
     QByteArray expected = emptyLists();
@@ -164,17 +221,39 @@
     ASSERT_TRUE(ReadSpecialListFile(QByteArray("\x00\x01\x23", 3)));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM SPECIALLIST")).toInt(), 36);
     EXPECT_EQ(Value(QStringLiteral("SELECT Arch FROM SPECIALLIST WHERE SPid = 1")).toString(), QStringLiteral("123"));
+    // The rows past the end of the data still belong to their own lists.
+    EXPECT_EQ(rowsPerList(), (QStringList{QStringLiteral("1|1|18|18|1"), QStringLiteral("2|19|36|18|0")}));
     // Missing bytes read as 00 00, an empty code.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM SPECIALLIST WHERE Arch IS NULL")).toInt(), 35);
 }
 
+TEST_F(SpecialListFileTest, TheRegisteredHandlerReadsAndWritesTheLists)
+{
+    const FileHandler* sp = freshHandler(27);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_TRUE(bool(sp->read));
+    ASSERT_TRUE(bool(sp->write));
+    // Each list's one code is already in front, so the file comes back unchanged.
+    QByteArray file = emptyLists();
+    file[1] = 0x01;
+    file[2] = 0x23;
+    file[37] = 0x0D;
+    file[38] = 0x12;
+    ASSERT_TRUE(sp->read(file, FileReadContext{}));
+    EXPECT_EQ(rowsPerList(), (QStringList{QStringLiteral("1|1|18|18|1"), QStringLiteral("2|19|36|18|1")}));
+    QByteArray out;
+    EXPECT_TRUE(sp->write(out, writeContext(27)));
+    EXPECT_TRUE(SameBytes(file, out));
+}
+
 TEST_F(SpecialListFileTest, AMissingFileTakesTheDefaultRows)
 {
-    RegisterGraphicsFiles();
+    const FileHandler* sp = freshHandler(27);
     ASSERT_NE(FindFileHandler(26), nullptr);
-    const FileHandler* sp = FindFileHandler(27);
     ASSERT_NE(sp, nullptr);
     ASSERT_TRUE(bool(sp->defaults));
+    // The rows counted below are then the ones that the defaults add.
+    ASSERT_EQ(Value(QStringLiteral("SELECT count(*) FROM SPECIALLIST")).toInt(), 0);
     sp->defaults(FileReadContext{});
     EXPECT_EQ(Rows(QStringLiteral("SELECT List, count(*), count(Arch) FROM SPECIALLIST GROUP BY List")),
               (QStringList{QStringLiteral("1|18|0"), QStringLiteral("2|18|0")}));
